Let a unit option of korvex-sim name several units at once. Today the prefix holds one number, so giving three of eight units the same setting means repeating the option three times. Worse, `--model 2-4:A` does not fail at the prefix: the text `2-4:A` goes to every unit. Accept a range (`2-4:`), a comma-separated list (`1,3:`) or a mix (`1,3-5:`). Each named unit gets the setting once, even if named twice. Units that do not exist and backwards ranges must be refused. Single-unit prefixes keep their meaning and error text, and the help should explain the new forms.

The unit prefix is decoded in `splitUnit`. It finds the first colon and accepts what stands before it only when each character there is a digit. Otherwise it leaves `unit` at 0 and `rest` at the whole value, and 0 means every unit. So the syntax has room for exactly one number, and anything richer is taken as part of the value.

That fallback is right for a text such as `result:0x93:0x40`, where the part before the colon is not a unit at all. It is unhelpful for `2-4:A`. The dash is not a digit, so the function returns early, and the application loop then passes `2-4:A` to the setter for unit 1, unit 2 and so on. For a free-text option such as `--model`, that is probably accepted without complaint. For a numeric option or a fault, the setter probably rejects it, but with a message about the value and not about the prefix.

The need itself is ordinary. With eight emulated units, making units 2 to 4 behave differently takes three occurrences of the same option. Leaving the prefix out is no substitute, because that changes the other five units too.

The limit is also in the data model, since `UnitSetting` stores a single `int unit`. One way around that is to expand a prefix into several settings inside the option callback, one per unit. I decide against it: `1-999999999:A` would build an enormous list before anything knows how many units exist, and the expansion would have to remove duplicates itself. Storing the ranges as written and testing membership later fits the existing design, where the callback only records and the checks wait for the unit count.

So a setting carries a vector of `UnitRange`, each with a first and a last number, both included. A single number is a range whose ends are equal. An empty vector takes over the role of 0 and means that there was no prefix. The first pass then picks the settings whose vector is empty, and the second pass picks the rest, which keeps the rule that a prefixed setting wins over an unprefixed one.

For parsing, I want a strict grammar with the existing fallback. `splitUnits` cuts the prefix at commas, and each part has to be digits, or digits, one dash and digits. If any part does not fit, the whole value stays a value for every unit, as it does today. That covers `result:0x93:0x40`, an empty prefix, `1,:x`, and a text such as `2024-01-05: batch`, whose first part contains two dashes. Reporting those as malformed prefixes would break texts that are legitimate values today.

Some texts do change meaning, and that is the point of the request. An information text starting with `12-30:` becomes a setting for units 12 to 30, just as one starting with `3:` already goes to unit 3 alone. Someone who wants such a text literally can put a real prefix in front. With four units, `1-4:12-30:rest` delivers `12-30:rest` to all of them, because only the first colon ends the prefix.

The treatment of odd numbers should stay exactly as it is. Today a prefix of `0`, or one longer than nine digits, yields -1, and the loop answers with "there is no unit -1". I move that rule into `unitNumber` with the same limit of nine digits and apply it to both ends of a range. `0:x` therefore still ends with the same message, and the conversion to `int` remains safe for long digit strings.

Validation goes into `checkUnits`, which the loop calls at the point where the old comparison stands, so the order in which errors appear does not move. It looks at both ends of each range before comparing them with each other. With four units, `2-9:A` gives "there is no unit 9", which names the actual mistake. `4-2:A` gives "the unit range 4-2 runs backwards". Silently swapping the ends would also be possible, but a backwards range is more likely a typing error, and refusing it costs the user little.

Overlap matters because faults accumulate. If `1,1-3:silent` were expanded naively, unit 1 would receive the fault twice. The loop over units stays the outer one, and `appliesTo` only answers whether some range contains the unit, so the setter runs at most once per unit for each setting. Separate occurrences of the option still add up, as before.

Take `--units 4 --model 2-4:A`. Under the present lines `unit` is 0 and `rest` is `2-4:A`, so the first pass offers that text to all four units. Under the new lines the setting holds one range from 2 to 4 and the value `A`. The first pass skips it, and the second pass sets `A` on units 2, 3 and 4 while unit 1 keeps its default. For `2:A` both versions give `A` to unit 2 and nobody else.

Between two prefixed settings I keep command-line order and do not let a narrower prefix beat a wider one. With `--model 2:A --model 1-3:B`, unit 2 ends with `B`, and in the opposite order it ends with `A`. Ranking by width would need a third pass and a rule for overlapping lists, which is harder to explain than "the later one wins". The help text says this openly, next to the paragraph that already describes the prefix.

Cutting at a comma is the same job that `splitColon` does at a colon, so I give that loop a separator parameter under the name `splitAt` and keep `splitColon` as a thin wrapper with the same signature. The client program's `--sim-fault` option cuts off its own prefix before calling `parseSimFault`, so it does not gain the new forms, and its calls are unaffected.

Tests should pin a range, a list and a mix on a text option, checking the units left out as well as those named. They should also check that `1,1-3:silent` leaves a single fault on unit 1, that both override orders behave as described, and that an unprefixed setting still loses. For errors, `2-9:`, `4-2:`, `0:` and `0-2:` cover the refusals. A value such as `2024-01-05: batch` should come through whole, which guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns korvex-sim's arguments into SimOptions through a CLI11 option table whose callbacks only
  * collect raw strings into a Collected record. parseSimCommandLine then validates the emulator
- * options and applies each unit setting to the per-unit records in two passes, so settings for one
- * unit win over settings for all units. parseSimFault decodes the KIND[:ARG] syntax of --fault.
+ * options and applies each unit setting to the per-unit records in two passes, so settings whose
+ * prefix names units win over settings for all units. parseSimFault decodes the KIND[:ARG] syntax
+ * of --fault.
  * The same table also drives the help text, through a formatter that wraps each description beside
  * a fixed option column.
  */
@@ -45,13 +46,13 @@
     return true;
 }
 
-// Always returns at least one part. "" gives {""}, "a::b" gives {"a", "", "b"}, and a trailing
-// colon adds an empty last part.
-std::vector<std::string> splitColon(const std::string& s) {
+// Always returns at least one part. Split at ':', "" gives {""}, "a::b" gives {"a", "", "b"}, and a
+// trailing separator adds an empty last part.
+std::vector<std::string> splitAt(const std::string& s, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t p = s.find(':', start);
+        size_t p = s.find(separator, start);
         parts.push_back(s.substr(start, p == std::string::npos ? std::string::npos : p - start));
         if (p == std::string::npos) break;
         start = p + 1;
@@ -59,23 +60,79 @@
     return parts;
 }
 
-// "U:rest" names one unit; anything else applies to all (unit 0).
-void splitUnit(const std::string& value, int& unit, std::string& rest) {
-    // By default the whole value applies to every unit. This is kept when there is no colon, when
-    // the colon comes first, or when a non-digit precedes it, so "result:0x93:0x40" stays whole.
-    size_t p = value.find(':');
-    unit = 0;
+std::vector<std::string> splitColon(const std::string& s) { return splitAt(s, ':'); }
+
+// A run of unit numbers from a unit prefix, both ends included; a single unit has equal ends.
+struct UnitRange {
+    int first = 0;
+    int last = 0;
+};
+
+bool allDigits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// The number of a unit, from text that holds only digits. "0" is no unit, and neither is a number
+// longer than nine digits, which might not fit an int: both give -1, which checkUnits rejects.
+int unitNumber(const std::string& digits) {
+    int64_t n = 0;
+    return digits.size() <= 9 && tryParseInt64(digits, n) && n != 0 ? static_cast<int>(n) : -1;
+}
+
+// Reads "3" or "2-4". Returns false, leaving out untouched, when the text has neither form; whether
+// the units exist is not checked here.
+bool parseUnitRange(const std::string& text, UnitRange& out) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (!allDigits(first) || !allDigits(last)) return false;
+    out.first = unitNumber(first);
+    out.last = unitNumber(last);
+    return true;
+}
+
+// "U:rest" names units, where U is a comma-separated list of numbers and ranges; anything else
+// applies to all (units stays empty).
+void splitUnits(const std::string& value, std::vector<UnitRange>& units, std::string& rest) {
+    // By default the whole value applies to every unit. This is kept when there is no colon or when
+    // the text before it is not a well-formed list, so "result:0x93:0x40" stays whole.
+    units.clear();
     rest = value;
-    if (p == std::string::npos || p == 0) return;
-    for (size_t i = 0; i < p; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(value[i]))) return;
-    // A unit number too long for an int is no unit either (std::stoi would
-    // throw out of the option parser).
-    int64_t n = 0;
-    // "3:x" gives unit 3 and rest "x". A prefix of "0" or one longer than nine digits gives -1,
-    // which parseSimCommandLine later rejects as no unit.
-    unit = p <= 9 && tryParseInt64(value.substr(0, p), n) && n != 0 ? static_cast<int>(n) : -1;  // "0:" is no unit
-    rest = value.substr(p + 1);
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) return;
+    std::vector<UnitRange> ranges;
+    for (const std::string& part : splitAt(value.substr(0, colon), ',')) {
+        UnitRange r;
+        if (!parseUnitRange(part, r)) return;
+        ranges.push_back(r);
+    }
+    // "1,3-5:x" gives the ranges 1-1 and 3-5 and rest "x".
+    units = std::move(ranges);
+    rest = value.substr(colon + 1);
+}
+
+// False, with the reason in err, when a range names a unit outside 1..count or runs backwards.
+bool checkUnits(const std::vector<UnitRange>& units, int count, std::string& err) {
+    for (const UnitRange& r : units) {
+        for (int n : {r.first, r.last}) {
+            if (n < 1 || n > count) {
+                err = "there is no unit " + std::to_string(n);
+                return false;
+            }
+        }
+        if (r.first > r.last) {
+            err = "the unit range " + std::to_string(r.first) + "-" + std::to_string(r.last) + " runs backwards";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a setting with these ranges is meant for the unit; without ranges it is for every unit.
+bool appliesTo(const std::vector<UnitRange>& units, int unit) {
+    return units.empty() || std::any_of(units.begin(), units.end(), [unit](const UnitRange& r) {
+               return r.first <= unit && unit <= r.last;
+           });
 }
 
 // "1.2" becomes "V1.2", while "V1.2" is kept as it is.
@@ -269,13 +326,13 @@
 // string, for a bad value.
 using Setter = std::function<bool(SimUnitOptions&, const std::string&, std::string&)>;
 
-// One setting of a unit option: the unit it names (0: every unit) and its
-// value without the prefix.
+// One setting of a unit option: the units it names (empty: every unit) and
+// its value without the prefix.
 struct UnitSetting {
     // The option's name string as registered, for example "--model".
     std::string name;  // the option, for error messages
     Setter set;
-    int unit = 0;
+    std::vector<UnitRange> units;
     std::string value;
 };
 
@@ -375,8 +432,8 @@
                        }
                        // Settings are only recorded here. Values are checked later, once the
                        // number of units is known.
-                       UnitSetting s{name, set, 0, {}};
-                       splitUnit(v, s.unit, s.value);
+                       UnitSetting s{name, set, {}, {}};
+                       splitUnits(v, s.units, s.value);
                        c.settings.push_back(std::move(s));
                    }
                    return true;
@@ -446,6 +503,13 @@
 unit U; without the prefix they apply to every unit, and a prefixed setting
 wins over an unprefixed one.
 
+U may also name several units, as a range (both ends included), a list with
+commas, or a list of ranges and numbers: "--fault 2-4:silent" is for units 2,
+3 and 4, "--erase-ms 1,3-5:200" for units 1, 3, 4 and 5. A setting reaches a
+unit once, even when its prefix names the unit twice. Of two prefixed settings
+of one option the later one wins on the units they share (faults add up),
+whether they name one unit or several.
+
 Faults, KIND[:ARG] of --fault:
   silent                       never answers
   silent-after:K               answers K requests, then nothing
@@ -584,23 +648,27 @@
     }
     if (c.trace) o.traceFile = *c.trace;
 
-    // Settings for every unit first, then those for one unit, so the latter
-    // win whatever the order.
+    // Settings for every unit first, then those whose prefix names units, so
+    // the latter win whatever the order.
     o.unit.assign(static_cast<size_t>(o.units), SimUnitOptions{});
     // With three units, "--model 2:A --model B" first sets B on every unit, and the second pass
     // then sets A on unit 2. Within one pass, later text values overwrite earlier ones, and faults
     // are appended in command-line order.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& s : c.settings) {
-            if ((pass == 0) != (s.unit == 0)) continue;
-            // Only one-unit settings reach this test. A -1 from splitUnit, or a number above the
-            // unit count, ends parsing with the option's name in the message.
-            if (s.unit < 0 || s.unit > o.units) {
-                cl.error = s.name + ": there is no unit " + std::to_string(s.unit);
+            if ((pass == 0) != s.units.empty()) continue;
+            // Settings for every unit have no ranges and always pass this test. A -1 from
+            // unitNumber, a number above the unit count or a backwards range ends parsing with the
+            // option's name in the message.
+            std::string why;
+            if (!checkUnits(s.units, o.units, why)) {
+                cl.error = s.name + ": " + why;
                 return cl;
             }
+            // Going through the units, not the ranges, applies the setting once to a unit that
+            // several ranges hold.
             for (int u = 0; u < o.units; ++u) {
-                if (s.unit != 0 && s.unit != u + 1) continue;
+                if (!appliesTo(s.units, u + 1)) continue;
                 std::string err;
                 // A bad value fails on the first unit it is applied to. The error is the same for
                 // every unit, because the value does not depend on the unit.
